When the theme or the workstation's text size changes while the day-service patient detail page is open, the page keeps the old fonts, so its title stays at the previous size. The open page should take on the new look at once, still showing the same entry.

The constructor reads `theme::current()` for the layout margins, calls `showEntry()` once, and then registers only for language changes. The heading receives its font through `setFont` with a `QFont` made from `t.titleMedium`, which is a fixed copy of the token at that moment. The theme module restyles the palette and stylesheet by itself, but it expects a widget to rebuild whatever it made from the tokens once, such as a font. This page never does that, so it only catches up when a new entry or a language change happens to rebuild it.

`theme::follow` fits this case: it runs its callback immediately and again after every theme change, for as long as the context object lives. If the callback sets the margins and calls `showEntry()`, the first run replaces the direct call in the constructor, so the body is still built exactly once at start. I considered updating the heading's font in place, but the value labels and the spacings would each need the same treatment. The language handler already rebuilds the whole body, and doing the same here leaves a single path that produces the page.

Suppose the page opens while `titleMedium.size` is 14, and tokens with a size of 16 are then applied. Under the present lines the heading keeps its 14-point font. With the callback, `showEntry()` runs again and the new heading is made at 16. The entry does not change, because `queue_` is untouched, so a patient name of "Bat" reads "Bat" before and after. The one cost is that text selected in a value label is lost on a theme change, as already happens on a language change.

The comment at the top lists what leads to `showEntry()` and has to include the theme change. A test should apply tokens with another `titleMedium` size to an open page, let deferred deletions run so that the replaced heading is gone, and then check the font size of `dayServiceDetailTitle`. It should also check that `valueOf("Patient_name")` is unchanged, and that a page without an entry survives the same switch.

@@ -1,8 +1,8 @@
 /*
  * Shows one day-service entry as a card of labelled, read-only values, or a not-found notice when
- * the entry cannot be read. The constructor, updateArgs() and a language change all lead to
- * showEntry(), which reads queue_ again and replaces the whole body. valueOf() finds a displayed
- * value through the object name that buildCard() gave its label.
+ * the entry cannot be read. The constructor, updateArgs(), a language change and a theme change
+ * all lead to showEntry(), which reads queue_ again and replaces the whole body. valueOf() finds a
+ * displayed value through the object name that buildCard() gave its label.
  */
 #include "ui/day_service/day_service_detail_screen.h"
 
@@ -41,8 +41,13 @@
     : QWidget(parent), queue_(queue) {
     setObjectName(QStringLiteral("dayServicePatientDetail"));
     layout_ = new QVBoxLayout(this);
-    layout_->setContentsMargins(theme::margins(theme::current().space.lg));
-    showEntry();
+    // The body copies fonts and spacings from the theme's tokens while it is built, so a new theme
+    // or text size takes effect only by building it again. follow() also runs this at once, which
+    // builds the first body.
+    theme::follow(this, [this] {
+        layout_->setContentsMargins(theme::margins(theme::current().space.lg));
+        showEntry();
+    });
     // The labels are translated while they are built, so a new language takes effect only by
     // building the body again.
     followLanguage(this, [this](const QString&, const QString&) { showEntry(); });
@@ -84,6 +89,8 @@
     box->setSpacing(t.space.md);
     auto* heading = new QLabel(translate("Patient_details"), column);
     heading->setObjectName(QStringLiteral("dayServiceDetailTitle"));
+    // This font, the value fonts below and the spacings are fixed copies of the tokens; a theme
+    // change replaces them by building the card again.
     heading->setFont(theme::fontFor(t, t.titleMedium));
     box->addWidget(heading);
     auto* grid = new QGridLayout;
